When reading a version-1 app or instance stream breaks off, because a value does not decode or the body ends inside one, the caller gets only the reading error. Any failure the platform had already reported in that answer is dropped, including a message carried by the very value that did not decode. An operator then sees a JSON complaint instead of the actual refusal. The reading error should stay the error that callers match, but its text should also give the platform's reported failure. Answers that read cleanly, and broken ones without a reported failure, should give what they give today.

Both `End` functions begin with the same line: if `read` holds an error, they return `Fail(read.error())` at once. Everything the struct has collected up to that point, in `messages` for apps and in `failed`, `errorCode`, `errorMessage` and `messages` for instances, is discarded on that path. The platform's own explanation is in memory when the verdict is made, and the verdict ignores it.

This matters because the two failures often belong together. A service that refuses a request partway through a stream may well close the connection without finishing the last value. The reading error is then a consequence, and the line before it is the cause. Reporting only the consequence points the operator at the JSON parser.

Take an instance answer with HTTP status 200 whose first value is a result with code 409 and message "quota exceeded", followed by a body that ends inside the next value. At present the caller gets "failed to decode JSON line:" and the decoder's reason, with no mention of 409 or the quota. What I want is that same text, followed by "; the platform also reported: API error: " and the compact JSON object with `status_code` 409, `code` "409" and the one message.

There is a second loss in `Take`. When `DecodeInto` fails, `Take` returns before it looks at the message of that value. Suppose an app answer with status 200 holds a value whose `data` has the message "no such organization" and a `key` that is a string instead of an object. The present error says that a string cannot be unmarshalled into the field `data.key` of type AppKey, and the message is gone. The message is a separate, well-formed member, so it can still be recovered.

I considered taking the message out of `line` after the failed decoding, since the decoder fills that record as it goes. That would depend on key order: the message would be there if it came before the faulty key and missing if it came after. Decoding the same value again as `Response<Msg>` avoids this. `Msg` has a field list of its own with just the message, unknown keys are ignored, and so a faulty `key` does not get in the way. The second decoding happens only after a failure, and a failure stops the reading, so ordinary lines pay nothing for it.

If the message itself is the faulty member, say a number, the second decoding fails too. The helper then returns an empty string and nothing is recorded. The same holds when the value has no message. In both cases the error is the plain decoder error, as it is now.

The next question is which failure should be the main one when both exist. Returning the APIError instead of the reading error is tempting, but it would change what callers can match. `ErrFaultyResponse` is documented as recognisable with `Is`, and a caller that distinguishes a broken answer from a refused one would suddenly see the other kind. So the reading error keeps its place: its text comes first, and it becomes the cause of the combined error, which keeps its whole chain reachable.

I would also have liked `As<APIError>` to find the platform's failure on the combined error. `Error` does not allow that next to the reading error: `WithCause` takes a single cause, and `WithPayload` produces an error without a cause. Since the header promises that the sentinel stays matchable, the cause has to be the reading error, and the platform's failure goes into the text only. `As<APIError>` finds nothing on such an error today, so no caller loses anything.

The simplest structure is to separate two questions that `End` currently mixes. One is whether the platform reported a failure, which differs between apps and instances. The other is how that failure combines with the outcome of the reading, which is the same for both. Each struct gets a `refusal` function that builds the APIError exactly as `End` builds it now, or returns nothing, and a shared `verdict` function combines the two. `End` becomes a single call in both structs.

The rule for what counts as a failure should not change. For apps any message fails the answer, so any message is also reported beside a broken reading. For instances only `failed` decides. A stream that has only said "Creating" before it is cut off has progress to show but no failure, and its error stays exactly the decoder's text. I prefer that to appending progress lines, because "the platform also reported" should introduce a real refusal.

In the instance struct, keeping a data message means two things: comparing it with the known error messages and appending it to `messages`. The recovered message needs both steps, because a "CreateError" in a value with a malformed key is still a reported failure. I put the two steps into one small `note` function that both paths call, so that they cannot drift apart. A recovered progress message goes into `messages` without setting `failed`, and so it shows up only if something else marks the failure.

Long answers are read in parts on several threads, and a part is joined after its last value, the refused one included. A message recorded during the refusing `Take` therefore sits in that part's `messages` and reaches the answer's own state through `Merge`, which needs no change. I word the text as "also reported" rather than "reported before", because a message can come from the faulty value itself and the wording should not claim an order.

The combined text repeats platform messages, but these already appear in the text of an APIError when the reading succeeds, so no new kind of content is exposed. The wrapper that adds the operation's parse-failure text should simply carry the longer message along. The comment at the head of the file says that a failure met on the way is reported at the end, and it should now also say what happens when the reading itself breaks off.

Tests should pin down the 409 example with its full suffix, and the app value with the string `key` in both key orders, which must give the same result. An array after an app message should still satisfy `Is` with `ErrFaultyResponse` and carry the message in its text. A cut instance stream with only progress messages, and a faulty value without any message, should give the bare reading error. Finally, a clean stream with a 409 result should still return an error whose own payload is the APIError.

@@ -3,12 +3,14 @@
  * with one state struct per record type: Take judges a value and passes data on through `add`,
  * Merge joins the state of a later part of the body, and End gives the final verdict. Records are
  * therefore handed on before the outcome is known, and a failure met on the way is reported at the
- * end.
+ * end. When the reading itself breaks off, its error stays the verdict, and its text also gives the
+ * failure the platform reported in the lines that were read.
  */
 #include "sdk/v1/streaming.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,25 @@
   return false;
 }
 
+// The data message of a value that does not decode as a whole record; empty when it has none. It
+// is decoded on its own, because the record holds it only when it stood before the faulty member.
+std::string messageOfFaulty(const http::JSONLineValue& value) {
+  auto line = value.Decode<Response<Msg>>(ApiVersion::V1);
+  if (!line) return {};
+  return std::move(line->Data.Message);
+}
+
+// The verdict on a whole answer, from how its reading ended and the failure the platform reported
+// in it, if any. When both failed, the reading error comes first and is kept as the cause, so
+// callers match what they would match without the refusal; the refusal is added to the text.
+Result<void> verdict(Result<void> read, const std::optional<Error>& refusal) {
+  if (!refusal) return read;
+  if (read) return Fail(*refusal);
+  const Error& broken = read.error();
+  std::string text = broken.Message() + "; the platform also reported: " + refusal->Message();
+  return Fail(Error::WithCause(std::move(text), broken));
+}
+
 struct AppLines {
   AppLines(int status, AddRecord<App> add) : status(status), add(std::move(add)) {}
 
@@ -50,7 +71,12 @@
     // `line` is reused for each value, so it is reset first; what the previous value left must not
     // show up in the next record.
     ResetRecord(line);
-    if (auto read = value.DecodeInto(line, ApiVersion::V1); !read) return read;
+    if (auto read = value.DecodeInto(line, ApiVersion::V1); !read) {
+      // The reading stops here; what the platform said in this value must not be lost with it.
+      std::string message = messageOfFaulty(value);
+      if (!message.empty()) messages.push_back(std::move(message));
+      return read;
+    }
     if (line.IsMessage()) {
       messages.push_back(line.Data.Msg.Message);
     } else {
@@ -65,15 +91,15 @@
     for (std::string& message : later.messages) messages.push_back(std::move(message));
   }
 
-  Result<void> End(Result<void> read) && {
-    if (!read) return Fail(read.error());
-    if (!messages.empty()) {
-      APIError err;
-      err.StatusCode = status;
-      err.Messages = std::move(messages);
-      return Fail(ToError(std::move(err)));
-    }
-    return Ok();
+  Result<void> End(Result<void> read) && { return verdict(std::move(read), refusal()); }
+
+  // The failure the platform reported: any message at all makes one. Uses up `messages`.
+  std::optional<Error> refusal() {
+    if (messages.empty()) return std::nullopt;
+    APIError err;
+    err.StatusCode = status;
+    err.Messages = std::move(messages);
+    return ToError(std::move(err));
   }
 
   int status;
@@ -98,14 +124,24 @@
       return Ok();
     }
     ResetRecord(line);
-    if (auto read = value.DecodeInto(line, ApiVersion::V1); !read) return read;
+    if (auto read = value.DecodeInto(line, ApiVersion::V1); !read) {
+      // As for apps: the message of the value that stops the reading still counts.
+      std::string message = messageOfFaulty(value);
+      if (!message.empty()) note(message);
+      return read;
+    }
     if (!line.IsMessage()) {
       add(line.Data);
       return Ok();
     }
-    if (isErrorMessage(line.Data.GetMessage())) failed = true;
-    messages.push_back(line.Data.GetMessage());
+    note(line.Data.GetMessage());
     return Ok();
+  }
+
+  // Keeps a data message; one of the error messages also marks the failure.
+  void note(const std::string& message) {
+    if (isErrorMessage(message)) failed = true;
+    messages.push_back(message);
   }
 
   void Merge(AppInstanceLines&& later) {
@@ -120,23 +156,24 @@
     for (std::string& message : later.messages) messages.push_back(std::move(message));
   }
 
-  Result<void> End(Result<void> read) && {
-    if (!read) return Fail(read.error());
-    if (failed) {
-      APIError err;
-      err.StatusCode = status;
-      err.Messages = std::move(messages);
-      // With HTTP status 200 and a result code of 409, the error gets StatusCode 409 and Code
-      // "409". When only a data message marked the failure, errorCode is 0 and the HTTP status
-      // stands.
-      if (errorCode > 0) {
-        err.StatusCode = errorCode;
-        err.Code = std::to_string(errorCode);
-      }
-      if (!errorMessage.empty()) err.Messages.insert(err.Messages.begin(), errorMessage);
-      return Fail(ToError(std::move(err)));
-    }
-    return Ok();
+  Result<void> End(Result<void> read) && { return verdict(std::move(read), refusal()); }
+
+  // The failure the platform reported; none when its messages were progress only. Uses up
+  // `messages`.
+  std::optional<Error> refusal() {
+    if (!failed) return std::nullopt;
+    APIError err;
+    err.StatusCode = status;
+    err.Messages = std::move(messages);
+    // With HTTP status 200 and a result code of 409, the error gets StatusCode 409 and Code
+    // "409". When only a data message marked the failure, errorCode is 0 and the HTTP status
+    // stands.
+    if (errorCode > 0) {
+      err.StatusCode = errorCode;
+      err.Code = std::to_string(errorCode);
+    }
+    if (!errorMessage.empty()) err.Messages.insert(err.Messages.begin(), errorMessage);
+    return ToError(std::move(err));
   }
 
   int status;
